The codec lets a caller start a frame at any byte and bit of the bitstream buffer, and the positions wrap at the buffer's length. Our round-trip tests only encode and decode from byte 0, bit 0 of a 64-byte buffer, so a mistake in offset writing or wrapping would go unnoticed there. Please cover frames that start later in the buffer, including ones that wrap or begin inside a byte, at the same quality limits. Also check that a refused call leaves the positions alone, and that positions stay inside the buffer after successful round-trip calls and the short-buffer decode.

RoundTrip is the helper that pushes a whole signal through one encoder and one decoder. At present it gives both I/O blocks a 64-byte array called frame, sets wBitstreamLength to 64 and sets none of the position fields. Those fields default to 0 in nciIOBlock, so each frame in these round trips starts at byte 0, bit 0, and the buffer is exactly as long as the frame.

The interface promises more than that. The comment on nciIOBlock says that positions advance as bits are read or written and wrap to byte 0 at the bitstream length. The test with the overflowing energies does start a decode at byte 1, bit 2 of five bytes, but the frame there is deliberately damaged and the expected output is silence. It says little about whether a good frame survives an offset, and it involves the encoder only through RoundTrip, from byte 0, bit 0.

The natural place for the option is RoundTrip itself. I give it a third parameter of a small struct, Placement, which holds the buffer length and the byte and bit where the frame begins. Its defaults are 64, 0 and 0, so a call that passes no placement still means what it means today. A separate helper for offset frames would duplicate the encode and decode loop, and the two copies could drift apart.

The fixed array has to become a vector, because the buffer may now be longer than one frame. When bits is given, the whole buffer is appended for each frame. With the default placement that is still 64 bytes per frame, so code that indexes the second frame at byte 64 keeps working.

Stale contents need some care. Today the array lives outside the loop, so the encoder has to overwrite the bytes of the previous frame, and that is a useful property to keep exercising. I therefore leave the buffer alone between frames at the default placement. For an offset frame I clear it first, because a frame that begins inside a byte does not own all the bits of its first and last byte. The interface does not spell out what happens to those neighbouring bits, and I do not want the round trip to rest on a guess about them.

The placements then go into RoundTripThroughOurDecoder as an inner loop over the existing signals. The checks stay the same: a delay of 128 samples, at least 20 dB for the sine and at least 10 dB for the pink noise. Where a frame lies in the buffer should have no influence on the audio, so the same limits are the right expectation. I prefer them to comparing PCM between placements sample by sample, because the decoder probably fills some coefficients with noise, and I would have to check how that noise is seeded before relying on exact equality.

I choose three offsets besides the default. Byte 60 of a 64-byte buffer wraps on a byte boundary: four bytes go to the end and the other sixty to the front. Byte 5, bit 7 of an 80-byte buffer does not wrap, but it shifts the whole frame by an odd number of bits. Byte 70, bit 3 of 80 bytes combines both: 77 bits fit before the end, and the remaining 435 of the 512 bits continue from byte 0 and stop in byte 54. I leave out a frame that begins inside a byte of a buffer of only 64 bytes, because its first and last bits would then share one byte, and that is a narrower question than this one.

A round trip alone has a blind spot. If the encoder and the decoder both ignored the positions, or both wrapped in the same wrong way, the audio would still come out right. So I also want one test that looks at the bytes. It encodes the same sine with two encoders, one writing from byte 0 and the other from byte 60, both into 64 zeroed bytes. Byte 0 of the plain frame must then appear at index 60 of the other buffer, and byte 4 must appear at index 0. An encoder that ignored wWriteBytePosition would put byte 0 at index 0 and would fail this comparison.

That comparison runs over four consecutive frames, each encoder keeping its own handle throughout. The overlap state therefore has to evolve identically in both, and the check is not limited to a first frame that follows silence. Both buffers are zeroed for each frame, so any bits that the encoder might leave unwritten cannot cause a false difference.

The call checks need a matching addition. Each case there spoils a valid block or passes a handle of the wrong kind and expects a particular code, and afterwards the loop only confirms that the bitstream still holds 0xA5. The interface says that a failing call reads and writes nothing, and the positions are fields that a successful call may update. I copy the block after mutate has run and compare all four position fields after the refusal. In the case with read byte 64 and write bit 8, for example, those two values must still be 64 and 8 after the call.

For successful calls I assert only that the positions are valid, meaning a byte below the buffer length and a bit below 8. That follows directly from the wrapping rule. An exact end position would be a stronger check, but it depends on whether padding bits at the end of a frame count as written, which I would want to confirm first. The damaged frame in five bytes gets the same range check on its read position. Only 30 bits lie between its starting point and the end of the buffer, so a position that ran on without wrapping would show up there.

Nothing here changes the codec or what existing callers of RoundTrip receive. The cost is a longer round-trip test, since two signals now run at four placements each. The signals are only 80 blocks long, so I consider that acceptable.

@@ -27,30 +27,51 @@
   }
 };
 
+// Where a frame lies: the length of the bitstream buffer in bytes and the position of the frame's
+// first bit. The default is a buffer that holds exactly one frame.
+struct Placement {
+  uint16_t length = 64;
+  uint16_t byte = 0;
+  uint8_t bit = 0;
+};
+
 // Encodes the signal in blocks of 256 samples and decodes each 64-byte frame straight away. One
 // pair of handles serves the whole signal, because consecutive blocks overlap and the state for
 // that has to survive between calls. The output is a whole number of blocks, so 300 input samples
-// give 512. When bits is given, the frames are appended to it.
-std::vector<int16_t> RoundTrip(const std::vector<int16_t>& in, std::vector<uint8_t>* bits = nullptr) {
+// give 512. Every frame starts at the given placement. When bits is given, the whole bitstream
+// buffer is appended to it after each frame.
+std::vector<int16_t> RoundTrip(const std::vector<int16_t>& in, std::vector<uint8_t>* bits = nullptr,
+                               const Placement& at = Placement()) {
   Handles h;
   std::vector<int16_t> out;
   int16_t block[256], pcm[256];
-  uint8_t frame[64];
+  std::vector<uint8_t> stream(at.length);
   for (size_t f = 0; f * 256 < in.size(); ++f) {
     // Zeros fill the last block past the end of the input; with 300 samples the second block holds
     // 44 real ones.
     for (size_t i = 0; i < 256; ++i) block[i] = f * 256 + i < in.size() ? in[f * 256 + i] : 0;
+    // A frame at an offset gets a cleared buffer, as it may own only part of its first and last
+    // byte. At the default placement the previous frame stays, and the encoder must overwrite it.
+    if (at.byte != 0 || at.bit != 0) stream.assign(at.length, 0);
     nciIOBlock io;
     io.pPCMBuffer = block;
-    io.pBitstreamBuffer = frame;
-    io.wBitstreamLength = 64;
+    io.pBitstreamBuffer = stream.data();
+    io.wBitstreamLength = at.length;
+    io.wWriteBytePosition = at.byte;
+    io.bWriteBitPosition = at.bit;
     EXPECT_EQ(nciEncode(h.enc, &io), NCI_NO_ERROR);
-    if (bits) bits->insert(bits->end(), frame, frame + 64);
+    EXPECT_LT(io.wWriteBytePosition, at.length);
+    EXPECT_LT(io.bWriteBitPosition, 8);
+    if (bits) bits->insert(bits->end(), stream.begin(), stream.end());
     nciIOBlock dio;
     dio.pPCMBuffer = pcm;
-    dio.pBitstreamBuffer = frame;
-    dio.wBitstreamLength = 64;
+    dio.pBitstreamBuffer = stream.data();
+    dio.wBitstreamLength = at.length;
+    dio.wReadBytePosition = at.byte;
+    dio.bReadBitPosition = at.bit;
     EXPECT_EQ(nciDecode(h.dec, &dio), NCI_NO_ERROR);
+    EXPECT_LT(dio.wReadBytePosition, at.length);
+    EXPECT_LT(dio.bReadBitPosition, 8);
     EXPECT_EQ(dio.wSamplesInPCMBuffer, 256);
     out.insert(out.end(), pcm, pcm + 256);
   }
@@ -112,9 +133,15 @@
     io.pBitstreamBuffer = bits;
     io.wBitstreamLength = 64;
     c.mutate(io);
+    const nciIOBlock before = io;
     nciHandle handle = c.use_decoder_handle ? h.dec : h.enc;
     EXPECT_EQ(c.decode ? nciDecode(handle, &io) : nciEncode(handle, &io), c.want);
     for (uint8_t b : bits) ASSERT_EQ(b, 0xA5);
+    // A refused call must not advance the positions either, not even the ones it complains about.
+    EXPECT_EQ(io.wReadBytePosition, before.wReadBytePosition);
+    EXPECT_EQ(io.bReadBitPosition, before.bReadBitPosition);
+    EXPECT_EQ(io.wWriteBytePosition, before.wWriteBytePosition);
+    EXPECT_EQ(io.bWriteBitPosition, before.bWriteBitPosition);
   }
   // The block is null here too, so this also fixes that the handle is checked first.
   EXPECT_EQ(nciEncode(nullptr, nullptr), NCI_ERR_BAD_HANDLE);
@@ -253,13 +280,26 @@
       {"sine 1 kHz", Sine(n, 1000, rate, 8000), 20},
       {"pink noise", PinkNoise(n, 6000), 10},
   };
+  // The place of a frame in its buffer must not matter to the audio, so the limits are shared.
+  const struct {
+    const char* what;
+    Placement at;
+  } spots[] = {
+      {"start of the buffer", {64, 0, 0}},
+      {"wraps between bytes", {64, 60, 0}},
+      {"starts inside a byte", {80, 5, 7}},
+      {"starts inside a byte and wraps", {80, 70, 3}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto out = RoundTrip(c.in);
-    // The codec delays by half a block of 256, as the transform test above shows for analysis
-    // followed by synthesis.
-    EXPECT_EQ(BestDelay(c.in, out, 400, 1024, n - 1024), 128u);
-    EXPECT_GE(Snr(c.in, out, 128, 1024, n - 1024), c.min_snr);
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(spot.what);
+      const auto out = RoundTrip(c.in, nullptr, spot.at);
+      // The codec delays by half a block of 256, as the transform test above shows for analysis
+      // followed by synthesis.
+      EXPECT_EQ(BestDelay(c.in, out, 400, 1024, n - 1024), 128u);
+      EXPECT_GE(Snr(c.in, out, 128, 1024, n - 1024), c.min_snr);
+    }
   }
 }
 
@@ -280,6 +320,28 @@
   const auto loud = RoundTrip(square);
   // A wrapped sample would flip its sign at full scale and pull the ratio far down.
   EXPECT_GE(Snr(square, loud, 128, 512, square.size() - 256), 8);
+}
+
+// A round trip cannot tell when encoder and decoder misplace a frame in the same way, so this
+// compares bytes: a frame written from byte 60 is the frame written from byte 0, rotated.
+TEST(NellyCodec, EncodeFromALaterByteRotatesTheFrame) {
+  Handles plain, rotated;
+  std::vector<int16_t> in = Sine(256 * 4, 1000, 22050, 12000);
+  for (int f = 0; f < 4; ++f) {
+    uint8_t a[64] = {}, b[64] = {};
+    nciIOBlock io;
+    io.pPCMBuffer = &in[256 * f];
+    io.pBitstreamBuffer = a;
+    io.wBitstreamLength = 64;
+    ASSERT_EQ(nciEncode(plain.enc, &io), NCI_NO_ERROR);
+    nciIOBlock later;
+    later.pPCMBuffer = &in[256 * f];
+    later.pBitstreamBuffer = b;
+    later.wBitstreamLength = 64;
+    later.wWriteBytePosition = 60;
+    ASSERT_EQ(nciEncode(rotated.enc, &later), NCI_NO_ERROR);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(b[(60 + i) % 64], a[i]) << "frame " << f << " byte " << i;
+  }
 }
 
 // Band energies that add up past the float range (inf times a zero coefficient) give
@@ -301,6 +363,9 @@
   io.wReadBytePosition = 1;
   io.bReadBitPosition = 2;
   ASSERT_EQ(nciDecode(h.dec, &io), NCI_NO_ERROR);
+  // The read position wraps at the fifth byte instead of running past the buffer.
+  EXPECT_LT(io.wReadBytePosition, 5);
+  EXPECT_LT(io.bReadBitPosition, 8);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(pcm[i], 0) << "sample " << i;
   // The third frame of a loud sine: both of its half-blocks carry the tone.
   nciIOBlock next;
